The test of how an admission verdict shapes a request's framing has no case where an admitted body is still arriving. It also passes if a waiting frame fails to announce that body. Cover admitted, incomplete bodies and make the missing announcement fail, so regressions there are caught.

The only check on `bodyAfterHead` in this loop is `EXPECT_FALSE(f.bodyAfterHead && c.closeAfter)`. When a row expects `closeAfter` to be false, the conjunction is false whatever the frame says, so the check cannot fail. That is the situation of a frame that is still waiting for its body, where the flag matters most. The table has a related gap: the row with the `own` admission supplies all 50 body bytes at once, so no row there shows an admitted request being awaited.

I split the check by the outcome that the row expects. Rows that close after the head still require `bodyAfterHead` to be false, as they do today. Rows in `State::NeedMore` now require it to be true, and also require `headBytes` to equal `head.size()`. The header describes `bodyAfterHead` as "the head is whole and a body is still to come", and an admission check needs the head to be framed before the body is read, so both expectations follow from the declared contract. A simple equality between `bodyAfterHead` and the `NeedMore` state would be shorter, but it would also decide the flag's value for a request whose body has fully arrived. I prefer to leave that case alone.

The new rows use `own` with none of the body, with the five bytes `{"a":`, and with 49 of the 50 bytes. The five-byte row has the same input as the first refused row, so only the verdict can explain why one ends at the head and the other waits. The 49-byte row catches a frame that is called whole one byte early.

As an example, take `head` alone and suppose that the frame comes back as `NeedMore` with both flags false. Under the present check, `false && false` is false and the row passes. Under the new check, `EXPECT_TRUE(f.bodyAfterHead)` fails. For a refused row with `closeAfter` true, a frame that wrongly sets `bodyAfterHead` fails both before and after, so no existing check is loosened.

@@ -234,6 +234,11 @@
         {"refused without a body", &refused, get, State::Whole, true, get.size()},
         {"a small body allowed, a larger announced", &small, head, State::Whole, true, head.size()},
         {"the route's own limit", &own, head + std::string(50, 'x'), State::Whole, false, head.size() + 50},
+        // An admitted body is awaited to its last byte. The second of these rows has the same bytes
+        // as the first refused one, so only the verdict can make the difference.
+        {"admitted, none of the body here yet", &own, head, State::NeedMore, false, 0},
+        {"admitted, the body begun", &own, head + "{\"a\":", State::NeedMore, false, 0},
+        {"admitted, all but the last byte", &own, head + std::string(49, 'x'), State::NeedMore, false, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -246,9 +251,15 @@
         RequestFrame f = frameRequest(c.bytes, limits, c.admission ? &a : nullptr);
         EXPECT_EQ(f.state, c.state);
         EXPECT_EQ(f.closeAfter, c.closeAfter);
-        // The two flags exclude each other: once the connection is to close after the head, the
-        // frame must not also announce a body that is still to be read.
-        EXPECT_FALSE(f.bodyAfterHead && c.closeAfter);
+        // Once the connection is to close after the head, the frame must not also announce a body
+        // that is still to be read.
+        if (c.closeAfter) EXPECT_FALSE(f.bodyAfterHead);
+        // Every row holds a whole head, so a frame that needs more bytes lacks only the body. It
+        // must say so, and say where the head ends.
+        if (c.state == State::NeedMore) {
+            EXPECT_TRUE(f.bodyAfterHead);
+            EXPECT_EQ(f.headBytes, head.size());
+        }
         if (c.state == State::Whole) EXPECT_EQ(f.requestBytes, c.requestBytes);
     }
 
